A DDS file whose header sets only the mipmap bit in its surface caps, and not the mip count flag, loads as a single level even when it states a larger mip count. Honour the count for such files too, so that their stored mip levels reach the texture.

LoadDdsImage starts with wantedLevels at 1 and reads the count at kMipCountField only when kFlagMipCount is set in the word at kFlagsField. A DDS header can also declare a mip chain in a second place, the mipmap bit 0x400000 of the surface caps word. That word sits at file offset 108, directly before the caps2 word at 112. The present code has no constant for it, so a writer that sets only that bit gets one level, whatever count it stores.

I want either declaration to be enough. The simplest alternative is to drop the condition and always trust the count. However, a file that sets neither bit makes no claim that the field is meaningful, and today such a file gets one level. I prefer to leave that result alone and accept only the second documented signal. Both tests fit in a small helper beside the constants, and the comment above the level count has to change because it says that the flag alone decides.

Take an 8 x 8 file with a mip count of 4, the flag clear and the caps bit set. possibleLevels is 4, but wantedLevels stays 1 today; with the change it becomes 4. The same file with both bits clear still gives 1. A count of 0 or 1000 under the caps bit goes through the existing clamp and becomes 1 or 4 here, so the new route cannot ask for levels that cannot exist.

The header promises that mip levels are kept while their blocks are present, so a count larger than the stored data should still load with the whole levels; a test should confirm that for the caps route. Tests should also pin down the caps bit alone, the flag alone, and neither. The Direct3D 9 resource code loads through this function, so it will receive more levels for these files. It probably sizes its texture from the level list, but that still has to be checked.

@@ -31,11 +31,21 @@
 constexpr std::size_t kWidthField = 16;
 constexpr std::size_t kMipCountField = 28;
 constexpr std::size_t kFourCcField = 84;
+constexpr std::size_t kCapsField = 108;
 constexpr std::size_t kCaps2Field = 112;
 constexpr std::size_t kDataOffset = 128;
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
+constexpr std::uint32_t kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
+
+// A header can declare its mip chain in two places: the mip count flag and the mipmap bit of the
+// surface caps. Either one makes the mip count field valid, since a writer may set just one.
+// file must hold the whole header.
+bool HasMipCount(const std::uint8_t* file) {
+  return (ReadLe32(file + kFlagsField) & kFlagMipCount) != 0 ||
+         (ReadLe32(file + kCapsField) & kCapsMipMap) != 0;
+}
 
 // Only the five DXT codes are listed, so any other FourCC falls out of the switch to false.
 // LoadDdsImage relies on this to refuse other pixel formats before it casts the value to
@@ -167,13 +177,13 @@
   const auto format = static_cast<DxtFormat>(fourCc);
 
   // possibleLevels counts halvings of the larger side down to 1 inclusive, so a 256 x 64 image
-  // gives 9 levels (256, 128, ..., 1). The file's mip count is honoured only when its flag is set,
-  // and it is clamped into 1..possibleLevels, so a count of 0 or 1000 cannot ask for levels that
-  // cannot exist.
+  // gives 9 levels (256, 128, ..., 1). The file's mip count is honoured only when the header flag
+  // or the surface caps declare a mip chain, and it is clamped into 1..possibleLevels, so a count
+  // of 0 or 1000 cannot ask for levels that cannot exist.
   std::uint32_t possibleLevels = 1;
   while ((std::max(width, height) >> possibleLevels) != 0) ++possibleLevels;
   std::uint32_t wantedLevels = 1;
-  if (ReadLe32(p + kFlagsField) & kFlagMipCount)
+  if (HasMipCount(p))
     wantedLevels = std::clamp<std::uint32_t>(ReadLe32(p + kMipCountField), 1, possibleLevels);
 
   DdsImage loaded;
